The error measures in the decoder's round-trip tests can report success for a decode that is plainly broken. An empty decode scores 200 dB, the value meant for an exact match. A float sample that is not a number is ignored when the worst difference is taken for windows and reduced levels. A decode of the wrong size is not caught before its samples are read. These cases should fail, with a message giving the sizes where the shape is wrong. The existing thresholds stay, and the measures themselves should be tested on such inputs.

These tests are only worth as much as the way they measure error, and I see three inputs for which the measurement says "good" when the decode is bad. They share one cause: the code assumes that the decoder returned the right number of ordinary numbers, and it never checks that assumption. A decoder test is the last place where that should be taken for granted.

The first case is in psnr. It adds e * e to se for each visited sample and ends with a conditional that returns 200.0 when se is 0. That conditional is there to keep an exact match from dividing by zero inside the logarithm. However, se is also 0 when no sample was visited at all. A decode with zero width, height or bands therefore gets the score of a perfect one.

With a default DecodedImage, all three dimensions are 0, so se stays 0 and psnr returns 200.0. In DecodesCloseToTheSource, 200.0 is greater than 40.0 and the check passes. In HigherRatiosLoseMoreButStayUsable, 200.0 is greater than 22.0, and it is also below previous + 0.5 on every pass, so three empty decodes in a row pass. With n tested first, the same input gives 0.0, which is below both thresholds.

The second case is in the two RegionDecode tests. Both fold differences with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. When the difference is NaN, worst therefore keeps its old value, and the broken sample leaves no trace in the result.

Take the single-pixel window {0, 0, 0, 0}, and suppose that the partial decode returns NaN there while the full decode returns 17. The difference is NaN, std::max(0, NaN) is 0, and 0 is less than 1e-3, so the window passes. With the new measure, the result is infinity and EXPECT_LT fails. The same happens for a NaN in a reduced level, where the tolerance is 0.01.

I could swap the arguments of std::max so that NaN comes first and is returned. That is fragile: the next ordinary difference goes into the first position, compares against a NaN worst, and replaces it, so only a NaN in the last sample survives. An explicit std::isnan test that returns infinity at once does not depend on argument order, and infinity fails any finite tolerance in a way that is easy to read in the output.

Infinite samples need a thought as well. If one side is infinite and the other finite, the difference is infinite and already fails today. If both sides are infinite with the same sign, the subtraction gives NaN, which today is dropped. Under the new rule this also counts as infinitely wrong. I think that is right, because a synthetic image of smooth values should never decode to infinity, even if the full and the partial decode agree on it.

The third case is the shape. The window comparison indexes part.f32 by the window's width, and the level comparison indexes direct.f32 up to plane.size(). Neither looks at the size of what came back. A decode that is too short is read past its end, which is undefined behaviour rather than a failed check. A decode that is too large passes as long as its leading samples match.

So I want a check on the shape that runs before any sample is read. It compares width, height and band count with the window that was asked for, and then compares the length of the array that sample_of reads with the product of the three. I make it a testing::AssertionResult, because its failure message can then carry both sizes. The callers use ASSERT_TRUE, since going on with a wrong shape would only bring the bad reads back.

The expected band count comes from file.bands() in the round trips, not from the case, because an RGB case with four bands loses its fourth when coded. The RegionDecode tests use a one-band image, so they pass 1. For the reduced levels I build the expected window from w and h after they are halved in the test, so the check also ties the decoder's size to the size of the plane it is compared with. For 320 × 288 these are 160 × 144, 80 × 72 and 40 × 36.

I considered putting the shape check inside psnr and returning 0 for any mismatch. That would fail the tests too, but the message would only say that 0 is not greater than 40, which hides the reason. I still keep the guard for n == 0 in psnr, because a measure that calls nothing a perfect match is wrong on its own terms, whoever calls it. NaN needs no guard there: se becomes NaN, the comparison with 0 is false, and a NaN score fails EXPECT_GT.

For the windows I cut the expected pixels out of the full decode first and then compare two vectors. That lets both RegionDecode tests share one measure instead of repeating the fold, and it lets the measure refuse vectors of different length or with no elements. The crop reads through sample_of, whose array the shape check has already measured. The conversion from float to double and back does not change a value, and the subtraction stays in single precision, so the results for sound decodes are the same as now.

The measures should have their own small tests, because a sound decoder never exercises these paths and a regression in them would be silent. I want to pin down that an empty decode neither covers a window nor scores above 0, and that a wrong band count, a wrong height, a missing sample or an array of the wrong type is refused. For the worst difference I pin an ordinary value of 0.5, NaN on one side, NaN on both sides, unequal lengths and two empty vectors. None of these needs the encoder, so they are fast and exact.

No threshold moves: 40.0, 22.0, 0.5, 1e-3 and 0.01 all stay. For the shape assertions I rely on the DecodedImage declaration, which gives planar samples in the source's type, so one stored sample per pixel and band is what a correct decode should have. The only other change is to the includes: std::numeric_limits needs limits, and std::max should have algorithm named directly, since the file already uses it without that header.

@@ -2,7 +2,9 @@
 // agree with full decodes, and every table of the written files checks out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "codec/lifting97.h"
@@ -41,6 +43,52 @@
 double sample_of(const DecodedImage& d, int b, size_t i) {
   const size_t at = size_t(b) * size_t(d.width) * size_t(d.height) + i;
   return d.data_type == 1 ? d.f32[at] : d.data_type == 2 ? d.u16[at] : d.u8[at];
+}
+
+// The length of the array that sample_of reads for this image's data type.
+size_t stored_samples(const DecodedImage& d) {
+  return d.data_type == 1 ? d.f32.size() : d.data_type == 2 ? d.u16.size() : d.u8.size();
+}
+
+// Whether a decode has the size of window w in each of `bands` bands and stores one sample for
+// every pixel of them. Checked before samples are compared, so that a short decode is reported
+// and not read past its end.
+testing::AssertionResult covers_window(const DecodedImage& d, const Window& w, int bands) {
+  if (d.width != w.width() || d.height != w.height() || d.bands != bands)
+    return testing::AssertionFailure()
+           << "decoded " << d.width << " x " << d.height << " in " << d.bands
+           << " bands, expected " << w.width() << " x " << w.height() << " in " << bands;
+  const size_t expected = size_t(bands) * size_t(w.width()) * size_t(w.height());
+  if (stored_samples(d) != expected)
+    return testing::AssertionFailure()
+           << "decode stores " << stored_samples(d) << " samples, expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The pixels of window w cut out of the first band of a decode, row after row. The window must
+// lie inside the decode.
+std::vector<float> crop(const DecodedImage& d, const Window& w) {
+  std::vector<float> cut;
+  cut.reserve(size_t(w.width()) * size_t(w.height()));
+  for (int y = w.y0; y <= w.y1; ++y)
+    for (int x = w.x0; x <= w.x1; ++x)
+      cut.push_back(float(sample_of(d, 0, size_t(y) * size_t(d.width) + size_t(x))));
+  return cut;
+}
+
+// The largest absolute difference between two planes. It is infinite when there is nothing to
+// compare, when the sizes differ, or when a difference is not a number: std::max(worst, NaN)
+// returns worst, so such a sample would otherwise go unnoticed.
+double worst_difference(const std::vector<float>& expected, const std::vector<float>& actual) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (expected.empty() || expected.size() != actual.size()) return infinite;
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double e = double(std::fabs(actual[i] - expected[i]));
+    if (std::isnan(e)) return infinite;
+    worst = std::max(worst, e);
+  }
+  return worst;
 }
 
 // The window origin offsets each decoded pixel back into source coordinates, so a cropped decode
@@ -56,6 +104,8 @@
                          src.sample(b, w.x0 + x, w.y0 + y);
         se += e * e;
       }
+  // An empty decode has zero error too, but nothing was compared, so it must not score as exact.
+  if (n == 0) return 0.0;
   const double peak = d.data_type == 2 ? 65535.0 : 255.0;
   // An exact match would divide by zero inside the logarithm, so zero error is reported as a fixed
   // 200 dB.
@@ -94,8 +144,10 @@
   // The streamed message is built only when the check fails, so front() is called only when
   // problems is not empty.
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
-  const DecodedImage d = decode_image(file, 0, whole(file, 0));
-  EXPECT_GT(psnr(image, d, whole(file, 0)), 40.0);
+  const Window all = whole(file, 0);
+  const DecodedImage d = decode_image(file, 0, all);
+  ASSERT_TRUE(covers_window(d, all, file.bands()));
+  EXPECT_GT(psnr(image, d, all), 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +174,10 @@
     // loop.
     const std::string out = encode(image, Case{300, 260, 3, 0, 0, 4, 160, ratio, true}, dir);
     const VxlFile file(out);
-    const double p = psnr(image, decode_image(file, 0, whole(file, 0)), whole(file, 0));
+    const Window all = whole(file, 0);
+    const DecodedImage d = decode_image(file, 0, all);
+    ASSERT_TRUE(covers_window(d, all, file.bands())) << "ratio " << ratio;
+    const double p = psnr(image, d, all);
     // Quality may not rise more than 0.5 dB as the ratio grows. Starting previous at 1e9 lets the
     // first ratio pass this check.
     EXPECT_LT(p, previous + 0.5);
@@ -139,6 +194,7 @@
   for (int level = 0; level <= 4; ++level) {
     const Window all = whole(file, level);
     const DecodedImage full = decode_image(file, level, all);
+    ASSERT_TRUE(covers_window(full, all, 1)) << "level " << level;
     const int w = all.x1 + 1, h = all.y1 + 1;
     // The windows cover the single top-left and bottom-right pixels, an interior block, one full
     // row, the last three columns and a two-row strip. Each is compared with the same pixels
@@ -148,13 +204,10 @@
                               {w - 3, 0, w - 1, h - 1}, {1, 1, w / 5 + 1, 2}};
     for (const Window& win : windows) {
       const DecodedImage part = decode_image(file, level, win);
-      double worst = 0;
-      for (int y = 0; y < win.height(); ++y)
-        for (int x = 0; x < win.width(); ++x)
-          worst = std::max(worst, double(std::fabs(
-                                      part.f32[size_t(y) * size_t(win.width()) + size_t(x)] -
-                                      full.f32[size_t(win.y0 + y) * size_t(w) + size_t(win.x0 + x)])));
-      EXPECT_LT(worst, 1e-3) << "level " << level << " window " << win.x0 << "," << win.y0;
+      ASSERT_TRUE(covers_window(part, win, 1))
+          << "level " << level << " window " << win.x0 << "," << win.y0;
+      EXPECT_LT(worst_difference(crop(full, win), part.f32), 1e-3)
+          << "level " << level << " window " << win.x0 << "," << win.y0;
     }
   }
 }
@@ -163,7 +216,9 @@
   vexal_test::ScratchDir dir;
   SyntheticImage image(320, 288, 1, kImageFloat, kSchemeGray);
   const VxlFile file(encode(image, Case{320, 288, 1, 0, 0, 3, 512, 4, true}, dir));
-  std::vector<float> plane = decode_image(file, 0, whole(file, 0)).f32;
+  const DecodedImage full = decode_image(file, 0, whole(file, 0));
+  ASSERT_TRUE(covers_window(full, whole(file, 0), 1));
+  std::vector<float> plane = full.f32;
   int w = file.width(), h = file.height();
   // The plane is replaced by its own low-pass quarter on each pass, so level k is built from level
   // k−1 and not from the original image. For 320 × 288, the sizes go 160 × 144, then 80 × 72, then
@@ -182,10 +237,54 @@
     w = lw;
     h = lh;
     const DecodedImage direct = decode_image(file, level, whole(file, level));
-    double worst = 0;
-    for (size_t i = 0; i < plane.size(); ++i)
-      worst = std::max(worst, double(std::fabs(plane[i] - direct.f32[i])));
+    // The decoder's size for the level must be that of the plane halved here.
+    const Window halved{0, 0, w - 1, h - 1};
+    ASSERT_TRUE(covers_window(direct, halved, 1)) << "level " << level;
     // The tolerance of 0.01 is ten times looser than the one used for the window comparisons.
-    EXPECT_LT(worst, 0.01) << "level " << level;
-  }
-}
+    EXPECT_LT(worst_difference(plane, direct.f32), 0.01) << "level " << level;
+  }
+}
+
+// The measures themselves, on decodes that a sound decoder never returns.
+TEST(ErrorMeasures, AnEmptyDecodeIsNoMatch) {
+  const SyntheticImage image(25, 25, 1, kImage8Bit, kSchemeGray);
+  const Window all{0, 0, 24, 24};
+  const DecodedImage empty{};
+  EXPECT_FALSE(covers_window(empty, all, 1));
+  EXPECT_EQ(psnr(image, empty, all), 0.0);
+}
+
+TEST(ErrorMeasures, CoverageNeedsTheShapeAndEverySample) {
+  const Window window{2, 1, 5, 3};  // 4 x 3
+  DecodedImage d;
+  d.width = 4;
+  d.height = 3;
+  d.bands = 2;
+  d.data_type = 1;
+  d.f32.assign(24, 0.0f);
+  EXPECT_TRUE(covers_window(d, window, 2));
+  EXPECT_FALSE(covers_window(d, window, 1));
+  const Window taller{2, 1, 5, 4};
+  EXPECT_FALSE(covers_window(d, taller, 2));
+  // As 8-bit data the image would be read from the byte array, which is empty.
+  d.data_type = 0;
+  EXPECT_FALSE(covers_window(d, window, 2));
+  d.data_type = 1;
+  d.f32.pop_back();
+  EXPECT_FALSE(covers_window(d, window, 2));
+}
+
+TEST(ErrorMeasures, WorstDifferenceKeepsWhatIsNotANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<float> plane = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> close = {1.0f, 2.5f, 3.0f};
+  const std::vector<float> broken = {1.0f, nan, 3.0f};
+  const std::vector<float> shorter = {1.0f, 2.0f};
+  const std::vector<float> none;
+  EXPECT_EQ(worst_difference(plane, close), 0.5);
+  EXPECT_EQ(worst_difference(plane, broken), infinite);
+  EXPECT_EQ(worst_difference(broken, broken), infinite);
+  EXPECT_EQ(worst_difference(plane, shorter), infinite);
+  EXPECT_EQ(worst_difference(none, none), infinite);
+}
